The castling field of a full FEN is accepted only in the letters K, Q, k and q. Some programs, mainly those that also handle Chess960, name each right by the file of its rook instead. They write the ordinary starting rights as HAha, and we refuse that as a bad castling field although the rights are ones we support. Please accept H, A, h and a for the corner rooks, with the same meaning and the same checks as K, Q, k and q. A field that mixes the two spellings should stay refused. When a right does not fit the board, the reason should quote the letter the user wrote.

Each entry of CASTLING_RIGHTS holds one letter, one castling state, a colour, a rook slot and a rook square. read_castling goes through the field character by character and compares each one with the letter member of the four entries. A character that matches no entry leaves index at -1, and the function returns "bad castling field". So the set of accepted spellings is exactly the set of letter values, K, Q, k and q, plus the separate case of "-".

That is narrower than what the reader can represent. The file-letter spelling names a right by the file of the rook, with upper case for White and lower case for Black. With the kings on e1 and e8 and the rooks in the corners, HAha says precisely what KQkq says. The table already ties each right to its corner: 7 is h1, 0 is a1, 63 is h8 and 56 is a8. Nothing about the position is unsupported; only the four characters are unknown.

Take the start position with White to move and HAha as its castling field. Under the present lines the first character, H, is compared with K, Q, k and q, index stays at -1, and the whole text is refused with "bad castling field". Under the new lines H selects the WHITE_KING_SIDE entry, A the WHITE_QUEEN_SIDE entry, h the BLACK_KING_SIDE entry and a the BLACK_QUEEN_SIDE entry. All four states then become CASTLING_ALLOWED, as they do for KQkq.

The natural home for the second spelling is the table itself, as a file_letter beside letter. The alternative is to translate HAha into KQkq before the present loop runs. That would need a second mapping kept in step with the table, and it would lose the character the user wrote, which the error reason needs. With both letters in one entry, the checks on king and rook squares apply to either spelling without being written twice.

The spellings must not be mixed within one field. Today KA is refused, because A is unknown, and once A is known it would slip through unless something forbids it. I want it to stay refused: a writer picks one notation for the whole field, so a mixture more likely means damaged text than a real intention. I therefore note whether any character matched a letter and whether any matched a file_letter, and refuse the field when both happened. The reason is the existing "bad castling field".

The present rule that a right may be given at most once must also hold across spellings. Because both letters lead to the same index, HH is refused for the same reason as KK: the second character finds the right already given. KH names one right in two ways, and it fails on that same test before the mixture test is reached. Order stays free, so ahAH means the same as HAha, and a partial field such as Ha gives White the king side and Black the queen side.

Files b to g stay refused. A field such as GCgc describes rooks that do not start in the corners, and the table has no entry for such a right: every rook_square in it is a corner. Accepting those letters would promise a kind of castling that this table cannot express. They match neither letter of any entry, so they end in "bad castling field" as they do now, and I see no need for a new reason text.

The reason for a right that does not fit the board needs care. It is built from right.letter, so without a further change a text with H and no rook on h1 would be told about "castling right K", a letter that does not occur in its field. I keep the character as written instead of a plain bool for each right and put that character in the message. For H the result is "castling right H without king on e1 and rook on h1". For K the text is the same as before, since the character written is then K.

Keeping the character changes the type of given from an array of bool to an array of char, with '\0' for a right that is not in the field. Men in this reader already uses a zero character for an empty square, so the convention is familiar here. The test that skips a missing right becomes a comparison with '\0', and the loop index becomes size_t, which suits indexing a std::array. The assignment of CASTLING_LOST before that test does not change.

Reading the characters is now enough work to stand on its own, so I move it out of read_castling into a helper that only answers whether the field is well formed and which rights it gives. read_castling keeps the part that concerns the board: it compares the squares and sets the states. The "-" case moves into the helper and still gives no right at all. The comment above read_castling says that the field consists of K, Q, k and q, which would become false, so it has to describe both spellings.

For callers the interface stays as it is. driver/uci_position.cpp passes its start text to setup_from_full_fen together with a string for the reason, so it gains the second spelling without any change of its own. Castling letters that the program writes out are a separate matter that I leave alone. What still has to be checked is whether a test uses one of the newly accepted fields as an example of a bad one; the rest of the refused fields remain refused.

A test should set up one position with KQkq and again with HAha and compare the four castling states, then do the same for a partial field such as Ha against Kq. It should pin KA, KH, HH and GCgc as refused with FEN_BAD_CASTLING. Finally, it should give H on a board with no rook on h1 and expect the reason to name H, beside the same case with K, whose text must not move.

@@ -149,10 +149,11 @@
   return true;
 }
 
-// One castling right of the field: its letter, the state it allows, the
-// colour and the rook slot and corner it needs.
+// One castling right of the field: its letter in either spelling, the state
+// it allows, the colour and the rook slot and corner it needs.
 struct CastlingRight {
   char letter;
+  char file_letter;  // the right named by the file of its rook
   int32_t state;
   int32_t colour;
   int32_t rook_slot;
@@ -160,15 +161,47 @@
   const char* squares;  // the king's and the rook's squares, for the reason
 };
 constexpr CastlingRight CASTLING_RIGHTS[4] = {
-    {'K', WHITE_KING_SIDE, WHITE, SLOT_KING_ROOK, 7, "e1 and rook on h1"},
-    {'Q', WHITE_QUEEN_SIDE, WHITE, SLOT_QUEEN_ROOK, 0, "e1 and rook on a1"},
-    {'k', BLACK_KING_SIDE, BLACK, BLACK_SLOT_OFFSET + SLOT_KING_ROOK, 63, "e8 and rook on h8"},
-    {'q', BLACK_QUEEN_SIDE, BLACK, BLACK_SLOT_OFFSET + SLOT_QUEEN_ROOK, 56, "e8 and rook on a8"},
+    {'K', 'H', WHITE_KING_SIDE, WHITE, SLOT_KING_ROOK, 7, "e1 and rook on h1"},
+    {'Q', 'A', WHITE_QUEEN_SIDE, WHITE, SLOT_QUEEN_ROOK, 0, "e1 and rook on a1"},
+    {'k', 'h', BLACK_KING_SIDE, BLACK, BLACK_SLOT_OFFSET + SLOT_KING_ROOK, 63, "e8 and rook on h8"},
+    {'q', 'a', BLACK_QUEEN_SIDE, BLACK, BLACK_SLOT_OFFSET + SLOT_QUEEN_ROOK, 56, "e8 and rook on a8"},
 };
+
+// The letter that gives each right of CASTLING_RIGHTS, as the field has it;
+// 0 where the right is not given.
+using GivenRights = std::array<char, 4>;
+
+// Reads the letters of the castling field without looking at the board;
+// false when the field is bad: an unknown letter, a right given twice, or
+// the two spellings mixed.
+bool read_castling_letters(std::string_view field, GivenRights& given) {
+  given.fill('\0');
+  if (field == "-") return true;
+  bool by_wing = false;
+  bool by_file = false;
+  for (char c : field) {
+    size_t index = given.size();
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (c == CASTLING_RIGHTS[i].letter) {
+        index = i;
+        by_wing = true;
+      } else if (c == CASTLING_RIGHTS[i].file_letter) {
+        index = i;
+        by_file = true;
+      }
+    }
+    if (index == given.size() || given[index] != '\0') return false;
+    given[index] = c;
+  }
+  return !(by_wing && by_file);
+}
 
 // Reads the castling field into the board's castling states; returns what
 // is wrong with it, empty when nothing is. The field is "-", or each of K, Q,
-// k and q at most once, in any order.
+// k and q at most once, in any order. Programs that also play Chess960 may
+// name the rights by the files of the rooks instead: H, A, h and a mean the
+// same as K, Q, k and q. Rooks on other files have no castling here, so
+// their letters are bad.
 //
 // A right given makes its state CASTLING_ALLOWED, a right not given
 // CASTLING_LOST; but a side given neither right is taken to have castled on
@@ -177,24 +210,16 @@
 // set-ups give, and the evaluation, which reads those states, scores the
 // position alike whichever way it came in.
 std::string read_castling(std::string_view field, SetupBoard& b) {
-  bool given[4] = {false, false, false, false};
-  if (field != "-") {
-    for (char c : field) {
-      int32_t index = -1;
-      for (int32_t i = 0; i < 4; ++i)
-        if (CASTLING_RIGHTS[i].letter == c) index = i;
-      if (index < 0 || given[index]) return "bad castling field";
-      given[index] = true;
-    }
-  }
-  for (int32_t i = 0; i < 4; ++i) {
+  GivenRights given;
+  if (!read_castling_letters(field, given)) return "bad castling field";
+  for (size_t i = 0; i < given.size(); ++i) {
     const CastlingRight& right = CASTLING_RIGHTS[i];
     const int32_t king_home = right.colour == WHITE ? 4 : 60;
     b.castling[right.state] = CASTLING_LOST;
-    if (!given[i]) continue;
+    if (given[i] == '\0') continue;
     if (b.square[right.colour * BLACK_SLOT_OFFSET + SLOT_KING] != king_home ||
         b.square[right.rook_slot] != right.rook_square)
-      return std::string("castling right ") + right.letter + " without king on " + right.squares;
+      return std::string("castling right ") + given[i] + " without king on " + right.squares;
     b.castling[right.state] = CASTLING_ALLOWED;
   }
   for (int32_t colour = WHITE; colour <= BLACK; ++colour) {
